The hash table tests say which value the table releases, but they only check how many releases have happened. A table that released the new value instead of the old one when a key is replaced would still pass. The tests should check which value is released and when: on replacing a key, on dropping a present or missing key, and when the iterator gives up the last reference. Dropping one of two keys that share a bucket, and releasing a table that still holds several entries, should be covered too. The table itself must not change.

The release callback in this test is countRelease. It ignores both of its arguments and increments g_released, so all a test can learn is the number of calls so far. The comment above addReplacesSameKeyAndReleasesOldValue promises more than that: the second add releases a, and the first drop releases b. No assertion on g_released there can tell a from b, because the callback throws the pointer away.

That gap matters because the plausible mistake in a replace path is to release the wrong pointer. Suppose XmppHash_Add stored &b under "k" but passed &b to the callback instead of &a. After the second add g_released is 1, XmppHash_Count gives 1 and XmppHash_Get gives &b, so every check up to that point holds. The first XmppHash_Drop then releases &b again and g_released becomes 2, which is also what the test expects. In real use, that table would leave its callers with a leaked old value and a new value freed while still in use, yet the test accepts it.

The cause is in the bookkeeping, so I fix it there. g_released becomes a vector of the released pointers in order of release, and the callback, renamed recordRelease, appends its value argument. The values are addresses of local ints, so each variable in a test has its own identity and nothing needs freeing. With the faulty table above, the vector after the second add holds &b where the test expects &a, and the check fails at the step that went wrong. With a correct table it holds &a, and then &a followed by &b after the first drop.

I considered keeping the counter and adding a variable for the last released value. That would be smaller, but it loses history: if one call released two values, only the second would be remembered, and the count would have to be checked beside it each time. One vector comparison covers the number, the identity and the order together. The callback also receives the context, but the header does not say which pointer arrives there, so I leave that argument unchecked.

In the replacement test I also want the checks closer to the calls they describe. At present the total of 2 is read only after both drops, so it cannot say which of the two calls released something. I compare the vector after the successful drop and again after the drop that returns -1, which pins the statement that a missing key releases nothing. A last comparison after XmppHash_Release shows that the emptied table does not release &a or &b a second time. The existing checks on return values, count and lookup stay.

Once identity is recorded, a shared bucket becomes worth testing. The comment on the iteration test says that "type" and "to" share bucket 4 and that the newer key comes first. Removing an entry from such a bucket is where a table can unlink or release the neighbour by mistake. The test with the single key "k" cannot reach that case, since there is no neighbour to confuse.

I therefore add "type" and then "to", so "type" is the older entry. Dropping "type" must record its value alone and leave "to" retrievable. Then I add "type" again, which makes it the newer of the two, and drop it once more, so both positions in the bucket are exercised. The record is then the address of type twice, and the final release appends the address of to. The order is safe to assert here, because only one entry is left at the end.

The other case is the release of a table that still holds several entries. The header says that the last reference frees every entry, and it gives no order for that. I put in "id", "type" and "to", drop "type" and release the table. I expect three recorded releases in total and each of the three addresses exactly once. That catches a value that is skipped as well as one that is released both by the drop and at the end.

Since the order among the remaining values is not promised, I do not compare the whole vector in that test. A small helper, timesReleased, counts how often one pointer occurs, using std::count, which needs the algorithm header. An unordered matcher from the mocking library would also work, but it would bring in another header for one test, and sorting pointers would make a failure harder to read.

The iterator test has the same weakness in a milder form. It holds one value, so a count is nearly enough, but the comment says the value is released only with the iterator, and the test looks at the record only right after the owner's release and at the very end. A table that let the value go when XmppHashIter_Next reached the end would pass today. I check that the record is still empty just before XmppHashIter_Release, and that afterwards it holds exactly &v.

What remains is to keep the rest in step. SetUp has to clear the vector rather than assign 0, so that no test sees pointers from an earlier one. The comment at the top says the callback only counts, which stops being true, and it names the iteration test as the one that relies on the bucket numbers, which now also holds for the shared bucket test. The new expectations rest on the header's comments and on what the existing tests already state, so the table as it stands should meet them.

@@ -1,14 +1,15 @@
 /*
  * Checks the string-keyed hash table: bucket choice, replacing and dropping values, iteration
- * order and lifetime. Values are the address of local ints, so the release callback only counts,
- * which shows exactly when the table lets a value go. The iteration test builds on the bucket
- * numbers fixed by the first test.
+ * order and lifetime. Values are the address of local ints, so the release callback only records
+ * them, which shows exactly when the table lets go of which value. The iteration test and the
+ * shared bucket test build on the bucket numbers fixed by the first test.
  */
 #include "core/xmpp/XmppHash.h"
 #include "core/xmpp/XmppCtx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-int g_released = 0;
-void countRelease(const XmppCtx*, void*)
+using Values = std::vector<void*>;
+
+// The released values, in order of release.
+Values g_released;
+void recordRelease(const XmppCtx*, void* value)
 {
-    ++g_released;
+    g_released.push_back(value);
+}
+int timesReleased(void* value)
+{
+    return static_cast<int>(std::count(g_released.begin(), g_released.end(), value));
 }
 
 class XmppHashTest : public ::testing::Test {
@@ -27,7 +35,7 @@
     void SetUp() override
     {
         ctx = XmppCtx_New(nullptr, nullptr);
-        g_released = 0;
+        g_released.clear();
     }
     void TearDown() override { XmppCtx_Destroy(ctx); }
     std::vector<std::string> keys(XmppHash* t)
@@ -59,17 +67,54 @@
 TEST_F(XmppHashTest, addReplacesSameKeyAndReleasesOldValue)
 {
     int a = 1, b = 2;
-    XmppHash* t = XmppHash_New(ctx, 8, countRelease);
+    XmppHash* t = XmppHash_New(ctx, 8, recordRelease);
     ASSERT_EQ(XmppHash_Add(t, "k", &a), 0);
     ASSERT_EQ(XmppHash_Add(t, "k", &b), 0);
     EXPECT_EQ(XmppHash_Count(t), 1);
     EXPECT_EQ(XmppHash_Get(t, "k"), &b);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, (Values{&a}));
     EXPECT_EQ(XmppHash_Drop(t, "k"), 0);
+    EXPECT_EQ(g_released, (Values{&a, &b}));
     EXPECT_EQ(XmppHash_Drop(t, "k"), -1);
     EXPECT_EQ(XmppHash_Get(t, "k"), nullptr);
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_released, (Values{&a, &b}));
     XmppHash_Release(t);
+    EXPECT_EQ(g_released, (Values{&a, &b}));
+}
+
+// "type" is dropped once as the older and once as the newer entry of bucket 4. Its neighbour "to"
+// stays in place both times and is released only with the table.
+TEST_F(XmppHashTest, dropInSharedBucketReleasesOnlyThatValue)
+{
+    int type = 1, to = 2;
+    XmppHash* t = XmppHash_New(ctx, 8, recordRelease);
+    ASSERT_EQ(XmppHash_Add(t, "type", &type), 0);
+    ASSERT_EQ(XmppHash_Add(t, "to", &to), 0);
+    EXPECT_EQ(XmppHash_Drop(t, "type"), 0);
+    EXPECT_EQ(g_released, (Values{&type}));
+    EXPECT_EQ(XmppHash_Get(t, "to"), &to);
+    ASSERT_EQ(XmppHash_Add(t, "type", &type), 0);
+    EXPECT_EQ(XmppHash_Drop(t, "type"), 0);
+    EXPECT_EQ(g_released, (Values{&type, &type}));
+    EXPECT_EQ(XmppHash_Get(t, "to"), &to);
+    XmppHash_Release(t);
+    EXPECT_EQ(g_released, (Values{&type, &type, &to}));
+}
+
+// The order among the remaining values is not promised, so each one is counted by itself.
+TEST_F(XmppHashTest, lastReleaseLetsGoOfEachRemainingValueOnce)
+{
+    int id = 1, type = 2, to = 3;
+    XmppHash* t = XmppHash_New(ctx, 8, recordRelease);
+    ASSERT_EQ(XmppHash_Add(t, "id", &id), 0);
+    ASSERT_EQ(XmppHash_Add(t, "type", &type), 0);
+    ASSERT_EQ(XmppHash_Add(t, "to", &to), 0);
+    ASSERT_EQ(XmppHash_Drop(t, "type"), 0);
+    XmppHash_Release(t);
+    EXPECT_EQ(g_released.size(), 3u);
+    EXPECT_EQ(timesReleased(&id), 1);
+    EXPECT_EQ(timesReleased(&type), 1);
+    EXPECT_EQ(timesReleased(&to), 1);
 }
 
 // "type" and "to" share bucket 4, and "to" comes first because it was added later.
@@ -90,16 +135,17 @@
 TEST_F(XmppHashTest, iteratorKeepsTableAliveAfterOwnerRelease)
 {
     int v = 0;
-    XmppHash* t = XmppHash_New(ctx, 10, countRelease);
+    XmppHash* t = XmppHash_New(ctx, 10, recordRelease);
     XmppHash_Add(t, "a", &v);
     XmppHashIter* it = XmppHashIter_New(t);
     XmppHash_Release(t);
-    EXPECT_EQ(g_released, 0);
+    EXPECT_TRUE(g_released.empty());
     EXPECT_STREQ(XmppHashIter_Next(it), "a");
     EXPECT_EQ(XmppHashIter_Next(it), nullptr);
     EXPECT_EQ(XmppHashIter_Next(it), nullptr);
+    EXPECT_TRUE(g_released.empty());
     XmppHashIter_Release(it);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, (Values{&v}));
 }
 
 } // namespace
